Credential dispatch decides what a command name means in several separate places, and removal is simply whatever is left once store and read are ruled out. If someone later adds a command name and forgets the matching branch, that command deletes the saved password and reports success. Please restructure this so that the link between command names and operations is stated once, and a password is removed only when removal was explicitly chosen. Storing and removing also repeat the same answering code, which should exist once. Names, replies, error texts and the order of checks must stay as they are.

The dispatch function works with the raw command name from beginning to end. The name is compared with kStore, kRead and kRemove in is_credential_command, compared with kStore again while the arguments are read, and compared with kStore and kRead once more when the store is called. Each comparison is correct today, but nothing ties them together, so the meaning of a name is spread over three places that have to agree.

The weakest of these places is the last one. The chain tests for kStore, then for kRead, and its final else calls store.remove without checking anything. That is right only because is_credential_command lets exactly three names through. The destructive operation is therefore the default, and its correctness rests on a condition written elsewhere.

A concrete case shows the cost. Suppose a maintainer adds a fourth name, say "rename_repository_password", to is_credential_command and overlooks the chain. A call with that name and the repoId "a1" passes the name check, skips the password argument because the name is not kStore, matches neither kStore nor kRead, and ends in store.remove for "a1". If the removal succeeds, the page receives null, which looks like success, while the saved password is gone. No such command exists now, so this is a trap for the next extension and not a fault that callers meet today.

I want to translate the name into an operation once, at the top, and let everything after that work with the operation. An enum class with store, read and remove describes what the code can do, and a small constexpr table, kCommands, pairs each public name constant with one of those values. The lookup returns an optional Operation, and an empty result means that the name is not a credential command.

With that in place, is_credential_command only has to ask whether the lookup found something. It keeps its signature, because the tests call it directly and the header declares it. The dispatch function does the same lookup and keeps the result, so the public predicate and the dispatcher cannot disagree about which names are known. An unknown name still goes to shell::command_not_found with the same text, before anything else is examined.

For the final step I prefer a switch over the enum to a longer if chain. Each operation gets its own case, and I leave out a default label on purpose, because common compilers can then warn when an enumerator has no case. If somebody ignored such a warning, the new operation would reach no case and the store would not be touched. This function would not answer the call either, but the shell keeps a handle on the reply slot for calls that are released unanswered, so that mistake is far milder than a deletion.

I also consider putting function pointers into the table, so that each entry carries its own handler. That would remove the switch, but the three operations do not take the same inputs: only store needs a password, and read completes with a different callback type. A common handler signature would have to pass an optional password to operations that ignore it. For three commands, an enum and a switch are easier to follow.

The second repetition is in the callbacks. The lambdas given to store.store and store.remove are identical: they reject with the error text if there is one, and otherwise resolve with null. The store interface already gives both the same type, DoneCallback, so one helper that takes the shared responder and returns a DoneCallback can serve both. The read callback has three outcomes, an error, a secret or no entry, and only one user, so it stays inline.

Ownership of the responder must not change. std::function requires a copyable callable and Responder can only be moved, which is why it already lives in a shared_ptr. The helper takes that pointer by value and moves it into its lambda, so the callback keeps the responder alive until the store completes. The comment that explains this sits inside the store branch today, although it applies to the read callback as well. It belongs next to the make_shared call, worded for all the callbacks.

The argument step changes only in its condition, which tests the operation instead of the name. The password is still read before repo_id is assigned, so a filled repo_id continues to mean that the arguments were accepted and that a store command has its password. That matters because the store case dereferences password without a further check, just as the present branch does.

Ordinary calls behave as before. A "store_repository_password" call with repoId "a1" and password "x" leads to store.store("a1", "x", ...) under both the present and the new code, and the page gets null on success or the store's error text on failure. A "remove_repository_password" call for "a1" leads to store.remove("a1", ...) in both. The difference is that the new code gets there because the table maps that name to Operation::remove, not because the other comparisons failed.

The tests should pin down this sameness: each of the three names reaches its own store operation and no other, success of a store or a removal answers null, and a failure passes its text through. A name that merely resembles a known one, such as "remove_repository_passwords", should be refused by the predicate and rejected by the dispatcher without reaching the store. The missing-case situation cannot be tested from outside, because every operation has a case, so that protection comes from the structure and the compiler. The opening comment should also tell the next maintainer that a new command needs an entry in kCommands and a case in the switch.

@@ -3,6 +3,8 @@
  * CredentialStore. A call goes through the command name, then its origin, then its arguments, and
  * the store is touched only after all three. The responder then moves into the store's callback,
  * which answers once the operation completes. The overload without a store uses the system's one.
+ * A new command needs an entry in kCommands and a case of its own in the switch that calls the
+ * store.
  */
 #include "credentials/credential_commands.h"
 
@@ -17,9 +19,20 @@
 namespace moravel::credentials {
 namespace {
 
-constexpr std::string_view kStore = kStoreRepositoryPassword;
-constexpr std::string_view kRead = kReadRepositoryPassword;
-constexpr std::string_view kRemove = kRemoveRepositoryPassword;
+enum class Operation { store, read, remove };
+
+struct Command {
+    std::string_view name;
+    Operation operation;
+};
+
+// The one place that ties a command name to its operation; a name that is missing here is no
+// credential command.
+constexpr Command kCommands[] = {
+    {kStoreRepositoryPassword, Operation::store},
+    {kReadRepositoryPassword, Operation::read},
+    {kRemoveRepositoryPassword, Operation::remove},
+};
 
 // Identifiers are UUIDs; anything far longer is not one of ours.
 constexpr std::size_t kMaxRepoIdBytes = 256;
@@ -35,9 +48,27 @@
     return true;
 }
 
+std::optional<Operation> find_operation(std::string_view name) {
+    for (const Command& entry : kCommands) {
+        if (entry.name == name) return entry.operation;
+    }
+    return std::nullopt;
+}
+
+// Answers a call whose operation yields no value: null on success, else the error text.
+DoneCallback answer_done(std::shared_ptr<shell::Responder> responder) {
+    return [responder = std::move(responder)](std::optional<std::string> error) {
+        if (error) {
+            responder->reject(std::move(*error));
+        } else {
+            responder->resolve(nullptr);
+        }
+    };
+}
+
 }  // namespace
 
-bool is_credential_command(std::string_view name) { return name == kStore || name == kRead || name == kRemove; }
+bool is_credential_command(std::string_view name) { return find_operation(name).has_value(); }
 
 void dispatch_credential_command(shell::PageCall call) {
     dispatch_credential_command(std::move(call), system_credential_store());
@@ -47,7 +78,8 @@
     // Refers into call, which stays in place below: only its responder is moved out, so the name
     // remains readable until the end.
     const std::string& command = call.command;
-    if (!is_credential_command(command)) {
+    const std::optional<Operation> operation = find_operation(command);
+    if (!operation) {
         call.responder.reject(shell::command_not_found(command));
         return;
     }
@@ -68,24 +100,20 @@
         }
         // Read before repo_id is set, so a filled repo_id means that all the arguments were
         // accepted and, for a store command, that password holds a value.
-        if (command == kStore) password = args.text("password");
+        if (*operation == Operation::store) password = args.text("password");
         repo_id = id.get<std::string>();
     });
     if (!repo_id) return;
 
     // The answer comes later, from the storage's callback.
+    // std::function needs a copyable callable, so the callbacks share the responder through a
+    // pointer, which also keeps it alive until the answer.
     auto responder = std::make_shared<shell::Responder>(std::move(call.responder));
-    if (command == kStore) {
-        // std::function needs a copyable callable, so the lambda shares the responder through a
-        // pointer, which also keeps it alive until the answer.
-        store.store(*repo_id, *password, [responder](std::optional<std::string> error) {
-            if (error) {
-                responder->reject(std::move(*error));
-            } else {
-                responder->resolve(nullptr);
-            }
-        });
-    } else if (command == kRead) {
+    switch (*operation) {
+    case Operation::store:
+        store.store(*repo_id, *password, answer_done(responder));
+        break;
+    case Operation::read:
         store.read(*repo_id, [responder](std::optional<std::string> password, std::optional<std::string> error) {
             if (error) {
                 responder->reject(std::move(*error));
@@ -97,14 +125,10 @@
                 responder->resolve(nullptr);
             }
         });
-    } else {
-        store.remove(*repo_id, [responder](std::optional<std::string> error) {
-            if (error) {
-                responder->reject(std::move(*error));
-            } else {
-                responder->resolve(nullptr);
-            }
-        });
+        break;
+    case Operation::remove:
+        store.remove(*repo_id, answer_done(responder));
+        break;
     }
 }
 
